When CheckOutputArea refuses a report on a sheet whose name contains an apostrophe, such as Year's end, the description gives a malformed cell address: the quoted sheet name appears to end early. The address should follow the usual spreadsheet quoting rule, so users can read it correctly and reuse it.

CheckOutputArea builds `place`, the sheet-qualified address of the top-left cell, by starting with an apostrophe, appending the sheet's name as it stands, and then appending `'!` and the absolute address. The name is therefore always quoted, but an apostrophe inside it is not escaped. In a spreadsheet reference, an apostrophe within a quoted sheet name has to be written twice, because a single one closes the quotation. Such names are legitimate here: the worksheet's rename check refuses an apostrophe at the start or end of a name, but not in the middle.

Take a sheet named Year's end and the output cell in row 5, column 2. At present `place` is `'Year's end'!$B$5`, where the quotation closes after Year. With the inner apostrophe doubled it becomes `'Year''s end'!$B$5`, which is a well-formed reference. For a sheet named Sheet1, both ways give `'Sheet1'!$B$5`, so the address in the descriptions for ordinary names stays as it is.

I put the quoting into a small helper in the anonymous namespace, next to `kObject`, and let it produce the complete qualifier, from the opening apostrophe to the exclamation mark. Escaping then happens in the same place as the quoting that makes it necessary. Leaving the quotes out for simple names would be another option, but it would change texts that are correct today and would need rules for which names are simple. The helper copies the name char by char, which is safe for UTF-8 because the apostrophe byte never occurs inside a multi-byte sequence. Since `place` is now built in one expression, it can be const like its neighbours.

Both refusal texts use `place`, so both get the corrected address, while the on-sheet condition and the error number do not depend on it. A test should place a report that runs off a sheet named Year's end and expect the doubled apostrophe in the description. It should do the same for the refusal over stored values, and also pin the unchanged address for a plain name.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::string_view kObject = "clsDataChecks";
+
+// The sheet's name as the qualifier of an address: in apostrophes and followed by "!". An
+// apostrophe inside the name is doubled, so the sheet Year's end gives 'Year''s end'!.
+std::string SheetQualifier(const std::string& name) {
+  std::string qualifier = "'";
+  for (const char c : name) {
+    if (c == '\'') qualifier += '\'';
+    qualifier += c;
+  }
+  qualifier += "'!";
+  return qualifier;
+}
 }  // namespace
 
 void clsDataChecksEmbedded::CheckDataBlock(const host::RangePtr& data, bool, std::int32_t, std::int32_t, std::int32_t,
@@ -47,9 +59,8 @@
   const std::int64_t bottom = std::int64_t{top} + rows - 1;
   const std::int64_t right = std::int64_t{left} + columns - 1;
   const std::string size = std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
-  std::string place = "'";
   // The sheet-qualified absolute address of the top-left cell, used in both refusal texts.
-  place.append(cell->Sheet()->Name()).append("'!").append(AbsoluteAddress(CellBlock::Cell(top, left)));
+  const std::string place = SheetQualifier(cell->Sheet()->Name()) + AbsoluteAddress(CellBlock::Cell(top, left));
   if (!IsCellOnSheet(bottom, right)) {
     RaiseHostError(AddinErrorNumber(addin_error::kOutputAreaRefused), kObject,
                    "The report of " + size + " does not fit on the sheet at " + place, where);
